The Wine registry fuzz target can crash or run out of memory on a hive that nests its keys very deeply, even when the library reads and writes that hive correctly. Such a crash points at the registry code although the fault lies in the target's own checks. Deeply nested hives should go through the same comparisons as shallow ones: names, values, classes, links and subkeys, in both the untouched and the changed round trip. A reported difference should still tell which key it concerns.

The target compares trees with fuzz::TreeDifference and marks keys with fuzz::MarkModified. Both of these helpers call themselves once per subkey level, so their stack use grows with the depth of the hive. The registry tree itself is designed for more than that: RegNode's destructor takes a subtree apart level by level, precisely because a hive may nest keys deeper than the call stack. The loop here that clears subtreeText already respects this with a pending vector, but the checks around it do not.

Take one key whose path has 100,000 components named a. Each component costs about three bytes in the file, one for the letter and two for the escaped backslash, so the input is only about 300 KB. With the present lines the first TreeDifference call nests 100,001 deep, counting the root. An 8 MB stack leaves about 84 bytes per call, which is probably too little for a function that keeps strings in its frame. Each level also holds the full path down to its key, and those paths add up to roughly 10 GB. The run dies inside the check, and libFuzzer blames the input.

I could measure the depth first and return early for deep hives, but that drops checks on exactly the inputs where a recursive reader or writer would show its fault. Making the shared helpers iterative would also work, but it reaches into a header meant for several targets, and I want this change to stay in this one. Copying the comparison rules here is worse, because the treatment of implied keys and of value order would then exist twice and could drift apart.

So I keep TreeDifference as the judge and hand it one pair of keys at a time. HiveDifference takes the children of both keys aside, compares the two lone keys, puts the children back and then compares the subkey counts itself, since TreeDifference sees zero on both sides. The children have to be back before anything else happens, because the later formatting uses the same hive. TreeDifference decides whether a key is implied from its values, class and link flag, so the absence of its children does not alter that decision. For the example, pending never holds more than one pair, and no path is built unless something differs.

Child pairs are pushed last to first, so the walk visits keys in the order the recursion did and reports the same first difference. The wording changes slightly. A value count mismatch in Software\Wine now reads "value count of Software\Wine", assuming the root has an empty name. It becomes "value count of Wine (key Software\Wine)", because TreeDifference knows only the lone key and the path is appended afterwards.

Marking needs the same treatment, and the subtreeText loop is already the right walk. I move it into ForEachKey and use it three times: to clear the subtree texts, to mark the original hive and to mark the regenerated one. The order in which keys are marked should not matter, because every key ends up modified before FormatWineRegistry runs. I rely on the parser and the writer not recursing per level either. If one of them does, a deep input still crashes, but then the crash is a true finding.

A useful seed is a single deep path like the one above, which should pass all four checks. A second one should have several sibling keys with values at different depths, to confirm that the children are back in place. If they were lost, the key-by-key text would no longer equal kept.

@@ -3,13 +3,49 @@
 // (written the way wineserver writes them), and the written form must be stable.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "support/regfile/WineRegFile.h"
 
 using namespace tovalin;
+
+// Calls `visit` for a key and every key below it, parents first. Not by recursion: a hive may
+// nest keys deeper than the call stack.
+template <typename Visit>
+static void ForEachKey(RegNode& root, Visit visit) {
+  for (std::vector<RegNode*> pending{&root}; !pending.empty();) {
+    RegNode* node = pending.back();
+    pending.pop_back();
+    visit(*node);
+    for (auto& child : node->children) pending.push_back(child.get());
+  }
+}
+
+// fuzz::TreeDifference without its recursion, for the same reason: it is given each pair of
+// keys alone, their subkeys taken aside meanwhile, in the order it would visit them itself.
+static std::string HiveDifference(RegNode& a, RegNode& b, bool valueOrder) {
+  std::vector<std::pair<RegNode*, RegNode*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    auto leftKeys = std::exchange(left->children, {});
+    auto rightKeys = std::exchange(right->children, {});
+    const std::string diff = fuzz::TreeDifference(*left, *right, valueOrder);
+    left->children = std::move(leftKeys);
+    right->children = std::move(rightKeys);
+    if (!diff.empty()) return diff + " (key " + left->Path() + ")";
+    if (left->children.size() != right->children.size()) return "subkey count of " + left->Path();
+    for (std::size_t k = left->children.size(); k-- > 0;) {
+      pending.emplace_back(left->children[k].get(), right->children[k].get());
+    }
+  }
+  return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,21 +65,16 @@
   } catch (const RegFileError& e) {
     fuzz::Fail(std::string("an untouched hive does not read back: ") + e.what());
   }
-  std::string diff = fuzz::TreeDifference(*hive.root, *again.root, true);
+  std::string diff = HiveDifference(*hive.root, *again.root, true);
   fuzz::Check(diff.empty(), "an untouched hive reads back differently: " + diff);
 
   // The subtree texts the reader kept write what the keys one by one would.
-  for (std::vector<RegNode*> pending{hive.root.get()}; !pending.empty();) {
-    RegNode* node = pending.back();
-    pending.pop_back();
-    node->subtreeText = {};
-    for (auto& child : node->children) pending.push_back(child.get());
-  }
+  ForEachKey(*hive.root, [](RegNode& node) { node.subtreeText = {}; });
   fuzz::Check(FormatWineRegistry(hive, kStamp) == kept,
               "a hive written key by key differs from its subtree texts");
 
   // Every key changed: generated text.
-  fuzz::MarkModified(*hive.root);
+  ForEachKey(*hive.root, [](RegNode& node) { node.MarkModified(); });
   const std::string generated = FormatWineRegistry(hive, kStamp);
   WineHive regenerated;
   try {
@@ -51,9 +82,9 @@
   } catch (const RegFileError& e) {
     fuzz::Fail(std::string("a written hive does not read back: ") + e.what());
   }
-  diff = fuzz::TreeDifference(*hive.root, *regenerated.root, false);
+  diff = HiveDifference(*hive.root, *regenerated.root, false);
   fuzz::Check(diff.empty(), "a written hive reads back differently: " + diff);
-  fuzz::MarkModified(*regenerated.root);
+  ForEachKey(*regenerated.root, [](RegNode& node) { node.MarkModified(); });
   fuzz::Check(FormatWineRegistry(regenerated, kStamp) == generated,
               "writing a written hive again changes it");
   return 0;
